The sync failure tests check that no records file is current after a failed Create, but they start from a desk where none was open, so a Create that left the previous file current would still pass. Cover failures with a records file already open: a failed Create must leave none current, a failed Save must leave it open, and that file's bytes must be unchanged.

FailTheCommandWithTheirText sets the fault, runs Create or Save, and for Create expects desk.state.RecordsFile.isOpen() to be false. Nothing in the test opens a records file before the command runs, so that expectation is weak. It catches a Create that keeps the new file after its sync failed, but not one that returns early and leaves the previous file current. The second mistake is the worse one for an operator, because the next trip would go into a file they believed they had replaced. The contract of RecordsFile::create is that on failure no file is current any more, so the stronger expectation should already hold.

Take a case with command Command::Create, folder true and code 1234. Today the desk has no records file when desk.create(name) runs, so isOpen() is false before the command as well as after it. In the new test the desk first opens before.dat, which holds two trips, and ASSERT_TRUE confirms that isOpen() is true. After the failing Create it must be false, so the command itself has to have caused the change. With command Command::Save the expected value is true instead, since a results file that cannot be synced is no reason to lose the records file.

I make this a second parameterised test and do not open a file inside the existing one. The existing test also checks that addButtonVisible is false after a failed Create. That is a sound expectation for a desk that never had a file, but whether a failed Create hides a button that an earlier Open has shown still has to be checked. The new test therefore leaves the button alone, and the existing expectations stay as they are. Both tests need the same choice of fault and command, so that choice moves into a helper on NewFileSyncFaults, and the two tests cannot drift apart in how they provoke a failure.

The order inside the new test matters. The file is written and opened before the helper sets calls.syncFailure or calls.folderSyncFailure, so the fault can only hit the command under test. The error box must still hold exactly the case's text, which also shows that the preceding Open raised no error of its own. I do not compare TripCount after the failure, because neither the old comment nor the contract of create says what it should be.

The last expectation reads before.dat back and compares it with the bytes that were written. Its size is two records of 780 bytes, 1560 in all, and neither command has any business writing there: Create and Save are both given name, which is a different file. The comment at the top of the file mentions only that no records file is current after a failed Create, so it should also state what happens to a file that was open before, for both commands.

@@ -1,7 +1,8 @@
 // Create and Save report success only once the new file is on the disk under its name: its own
 // sync and its folder's are asked for, and either one failing is the command's failure, with
-// its text in the error box, and no records file current after a failed Create. (A folder that
-// may not be opened for its sync is no failure: the file calls give none to sync.)
+// its text in the error box. After a failed Create no records file is current, not even one that
+// was open before it; a failed Save leaves that one open. Its bytes stay as they were either way.
+// (A folder that may not be opened for its sync is no failure: the file calls give none to sync.)
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,20 +53,41 @@
     EXPECT_EQ(calls.foldersSynced, 2);
 }
 
-class NewFileSyncFaults : public NewFileSync, public ::testing::WithParamInterface<SyncFault> {};
+class NewFileSyncFaults : public NewFileSync, public ::testing::WithParamInterface<SyncFault> {
+  protected:
+    // Runs the case's command on `name` with the case's sync failing.
+    void runWithFault() {
+        const SyncFault& c = GetParam();
+        (c.folder ? calls.folderSyncFailure : calls.syncFailure) = c.code;
+        if (c.command == Command::Create) {
+            desk.create(name);
+        } else {
+            save(name);
+        }
+    }
+};
 
 TEST_P(NewFileSyncFaults, FailTheCommandWithTheirText) {
     const SyncFault& c = GetParam();
-    (c.folder ? calls.folderSyncFailure : calls.syncFailure) = c.code;
+    runWithFault();
     if (c.command == Command::Create) {
-        desk.create(name);
         EXPECT_FALSE(desk.state.RecordsFile.isOpen());
         EXPECT_FALSE(desk.window.addButtonVisible);
-    } else {
-        save(name);
     }
     EXPECT_THAT(desk.window.errors, ElementsAre(c.errorBox));
     EXPECT_THAT(desk.window.messages, IsEmpty());
+}
+
+TEST_P(NewFileSyncFaults, LeaveTheFileOpenBeforeCurrentOnlyAfterSave) {
+    const SyncFault& c = GetParam();
+    const std::string before = dir.file("before.dat");
+    support::writeBytes(before, support::recordsFileBytes(2));
+    desk.open(before);
+    ASSERT_TRUE(desk.state.RecordsFile.isOpen());
+    runWithFault();
+    EXPECT_EQ(desk.state.RecordsFile.isOpen(), c.command == Command::Save);
+    EXPECT_THAT(desk.window.errors, ElementsAre(c.errorBox));
+    EXPECT_EQ(support::readBytes(before), support::recordsFileBytes(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(
